The title tests for `QPanelWidget` only look at which rows contain title pixels, and only compare the middle of those rows with the middle of the band. A title pushed against the left edge, or one so tall that it spills out of the band on both sides, still passes, although the panel promises a title centred in its band.

The tests should fail when the title is off centre horizontally or leaves its band vertically. They should also confirm that an existing panel's title follows a moved band and a changed panel width. The present checks must stay as strict as they are.

`QPanelWidget` is described in its header as a side panel with a bold title centred in a band at its top. The test that should hold it to this is `titleDrawnInBand`, and it gets its data from the helper `titleRows`. That helper renders the panel, scans the picture and returns the rows that hold at least one pixel of the title colour. It breaks out of a row at the first hit, so the column of the hit is lost.

The consequence is that the tests cannot say anything about the horizontal position. Take the lower band, with `top` 60 and `height` 40, on the panel that is 220 pixels wide. Suppose the title fills rows 74 to 85 but starts at the left edge and covers columns 0 to 79. `titleRows` returns rows from 74 to 85, `middle` is 79.5, the expected centre is 80, and the check passes. The title is nowhere near the centre of the panel.

There is a second gap in the vertical direction. The check uses only the average of the first and last row, so a title that grows equally in both directions keeps a perfect average. In the same band, title rows from 45 to 115 give a `middle` of exactly 80, and the test accepts them. The band itself covers rows 60 to 99, so such a title would run over whatever is above and below it.

Both gaps come from the same cause: the helper reduces the picture to less than the test needs. I therefore want it to return the smallest rectangle around the title pixels. One `QRect` holds the first and last row as well as the first and last column, so the present vertical check can be computed from it without any change in meaning. I rename the helper to `titleBounds`, because a function called `titleRows` that returns a rectangle would mislead.

I considered keeping the row list and adding a second helper for columns. That would render the panel twice or duplicate the colour test, and the two scans could drift apart later. Checking a few sample pixels near the expected centre is no better, because it would depend on glyph shapes, which differ between fonts. A bounding rectangle depends only on the outer edges of the text.

The colour test itself stays as it is, including the tolerance for softened glyph edges and the exclusion of the window colour. Only the action on a hit changes: each matching pixel is united into `bounds`. The early `break` has to go, because the right edge of the title cannot be known after the first hit in a row. For a panel of 220 by 200 pixels the scan visits at most 44000 pixels, which is no concern in a test.

Uniting with a default `QRect` is safe here. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first hit does not drag the origin into the result. If there is no hit at all, the rectangle stays null. That gives the tests a direct replacement for the empty list, namely `isNull()`.

One detail of `QRect` needs care. For integer rectangles, `bottom()` and `right()` are the last row and column inside the rectangle, not one past them. That is what the average needs: rows 74 to 85 still give 79.5, and the vertical tolerance of 3 pixels keeps its present meaning.

For the horizontal check I use the same form, the average of the first and last column against half the panel width, with the same tolerance of 3 pixels. A title in columns 70 to 149 gives 109.5 against the expected 110 and passes. The left-aligned title from above gives 39.5, which is 70.5 pixels off, and fails. The tolerance covers the small side bearings of the first and last glyph.

For the vertical extent I compare the rectangle with the band through `QRect::contains`. The title in rows 74 to 85 lies inside rows 60 to 99, whereas the one in rows 45 to 115 does not. The horizontal part of this comparison can never fail, because the picture is exactly as wide as the panel, so the centring check is still needed. This check does assume that the title font fits into a band 30 pixels high, which is probably true for the default font in bold.

A fixed panel width leaves one more way to be wrong, which is a position that happens to suit 220 pixels. A title could also keep the position from its first paint. I cover both in a separate test, `titleFollowsBandAndWidth`, which renders one panel three times. Moving the band from 0 to 60 at the same height must shift the rectangle by exactly 60 rows, and widening the panel from 220 to 320 must then shift it by exactly 50 columns.

Exact comparison is reasonable there, although the centring checks need a tolerance. The text, font and colours do not change between the renders, so the glyph shapes cancel out. The band moves by a whole number of pixels, and the extra width of 100 halves to a whole number as well, so any rounding of the start position should be the same each time. `setTitleMetrics` schedules no repaint, but this does not matter, since every call of the helper renders the panel afresh.

The failure output should help too, since a bare middle value says little once several edges are involved. I put the four edges into one message and pass it to the three position checks. The recolouring check and the empty-title check keep their meaning and only switch from an empty list to a null rectangle. No expectation is relaxed, and the widget itself needs no change provided that it centres the title as its header says.

@@ -12,15 +12,16 @@
 #include <QtTest>
 
 namespace {
-// Rows of the panel's picture that hold title pixels (of the title colour).
-QList<int> titleRows(QPanelWidget& panel, const QColor& colour)
+// Smallest rectangle of the panel's picture that holds its title pixels (of the title colour).
+// It is null if there are none.
+QRect titleBounds(QPanelWidget& panel, const QColor& colour)
 {
     // The image starts out transparent, so pixels that the panel leaves unpainted are ruled out by
     // the alpha test.
     QImage image(panel.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     panel.render(&image);
-    QList<int> rows;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -28,14 +29,14 @@
             // (255, 80, 80) counts and (255, 128, 128) does not.
             if (c.alpha() > 0 && qAbs(c.red() - colour.red()) < 90 && qAbs(c.green() - colour.green()) < 90
                 && qAbs(c.blue() - colour.blue()) < 90 && c != panel.palette().color(QPalette::Window)) {
-                rows << y;
-                // One hit is enough for a row, so the list is ascending without duplicates and its
-                // ends are the title's top and bottom.
-                break;
+                // The rest of the row is scanned as well, since the title's right edge is wanted.
+                // Uniting with a null rectangle gives the other one, so the first hit needs no
+                // special case.
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return rows;
+    return bounds;
 }
 }  // namespace
 
@@ -48,6 +49,7 @@
     void pagesKeepFixedMargins();
     void titleDrawnInBand_data();
     void titleDrawnInBand();
+    void titleFollowsBandAndWidth();
     void emptyTitlePaintsNoText();
 };
 
@@ -105,19 +107,55 @@
     panel.resize(220, 200);
     panel.setTitle(QStringLiteral("Definitions"));
     panel.setTitleMetrics(top, height);
-    const QList<int> rows = titleRows(panel, Qt::red);
-    QVERIFY(!rows.isEmpty());
-    // Centred vertically in the band.
-    const double middle = (rows.first() + rows.last()) / 2.0;
+    const QRect bounds = titleBounds(panel, Qt::red);
+    QVERIFY(!bounds.isNull());
+    const QString found = QStringLiteral("title in columns %1 to %2, rows %3 to %4")
+                              .arg(bounds.left())
+                              .arg(bounds.right())
+                              .arg(bounds.top())
+                              .arg(bounds.bottom());
+    // The whole title lies in the band. A title that is too tall could still have its middle in
+    // the right place.
+    const QRect band(0, top, panel.width(), height);
+    QVERIFY2(band.contains(bounds), qPrintable(found));
+    // Centred vertically in the band. bottom() and right() are the last row and column inside.
+    const double middle = (bounds.top() + bounds.bottom()) / 2.0;
     // For the lower band the centre is 60 + 40 / 2 = 80. Title rows from 74 to 85 would give 79.5,
     // within the 3 pixels allowed for glyph shapes.
-    QVERIFY2(qAbs(middle - (top + height / 2.0)) <= 3, qPrintable(QString::number(middle)));
+    QVERIFY2(qAbs(middle - (top + height / 2.0)) <= 3, qPrintable(found));
+    // Centred horizontally in the panel, with the same allowance. The centre is 220 / 2 = 110;
+    // title columns from 70 to 149 would give 109.5.
+    const double centre = (bounds.left() + bounds.right()) / 2.0;
+    QVERIFY2(qAbs(centre - panel.width() / 2.0) <= 3, qPrintable(found));
 
     // A new palette colours the title at the next paint.
     palette.setColor(QPalette::WindowText, Qt::blue);
     panel.setPalette(palette);
-    QVERIFY(!titleRows(panel, Qt::blue).isEmpty());
-    QVERIFY(titleRows(panel, Qt::red).isEmpty());
+    QVERIFY(!titleBounds(panel, Qt::blue).isNull());
+    QVERIFY(titleBounds(panel, Qt::red).isNull());
+}
+
+void TstQPanelWidget::titleFollowsBandAndWidth()
+{
+    QPanelWidget panel;
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Window, Qt::white);
+    panel.setPalette(palette);
+    panel.resize(220, 200);
+    panel.setTitle(QStringLiteral("Definitions"));
+    panel.setTitleMetrics(0, 30);
+    const QRect before = titleBounds(panel, Qt::red);
+    QVERIFY(!before.isNull());
+
+    // The text stays the same, so its glyph shapes cancel out and the shifts are exact.
+    // Moving the band takes the title down with it, but not sideways.
+    panel.setTitleMetrics(60, 30);
+    QCOMPARE(titleBounds(panel, Qt::red), before.translated(0, 60));
+
+    // 100 more pixels of width move the centre by 50, from 110 to 160.
+    panel.resize(320, 200);
+    QCOMPARE(titleBounds(panel, Qt::red), before.translated(50, 60));
 }
 
 void TstQPanelWidget::emptyTitlePaintsNoText()
@@ -128,9 +166,9 @@
     panel.setPalette(palette);
     panel.resize(220, 100);
     panel.setTitleMetrics(0, 30);
-    // Also shows that the panel draws nothing else in the title colour that titleRows() could
+    // Also shows that the panel draws nothing else in the title colour that titleBounds() could
     // mistake for text.
-    QVERIFY(titleRows(panel, Qt::red).isEmpty());
+    QVERIFY(titleBounds(panel, Qt::red).isNull());
 }
 
 QTEST_MAIN(TstQPanelWidget)
